The code that builds a view column without values is written out twice: once for a view item over a local column and once for the columns of a submatrix copy. Both versions cut a negative count to 0, set the view bit, and carry over the loadable bit, the independent word and the id. Both callers must also remember to attach the source column first. A rule changed in one version can easily be missed in the other. Please state these shared rules once, and keep the differences between the two kinds of view column as they are today. Callers should notice no change in results.

Two helpers build view columns here, `copy_column` and `submatrix_view_column`. Both start with the same `LC_Create` call, which passes the source's name and data type and `count > 0 ? count : 0` points. Both then set `ivrel::lc::kView` together with the source's `kLoadable` bit, and both copy `independent` and `id`. Those steps are the definition of a view column, and today it exists in two places that have to be kept in step by hand.

There is a third shared step, which sits outside both helpers. The loop in the submatrix copy calls `ivrel::lc_attach(column)` directly before `submatrix_view_column`, and the `OBJ_LOCALCOLUMN` case in `VI_CreateItem` does the same before `copy_column`. Reading the source's fields depends on that call, yet neither helper says so. A new caller could leave it out and the code would still compile. The attach belongs with the code that reads the column.

I want one function, `create_view_column`, that attaches the source, creates the column, and sets the state bits, the independent word and the id. `copy_column` then adds only what a column shown by an item needs on top: the sequence representation, the submatrix and what follows. `submatrix_view_column` adds only the implicit word. Each helper is reduced to its own difference, which is the part a reader wants to find there.

The alternative I considered is a single helper with a flag that says whether the column belongs to a submatrix copy. I reject it because the two kinds really differ. A submatrix's view column copies `implicit` and takes no sequence representation or submatrix from its source, while `copy_column` does not assign `implicit` itself. A flag would put both sets of rules into one body and make each harder to read. Calling `copy_column` from the submatrix loop would be worse, because it would give those columns a reference to the source's submatrix, which they do not get today.

Two inputs show that the result stays the same. Take a loadable source column with id 7, independent word 1 and implicit word 1, and a count of 25. Under the present lines `submatrix_view_column` gives a column of 25 points with the view and loadable bits set, id 7, independent 1 and implicit 1. Under the new lines the shared function supplies everything but the implicit word, which the helper then sets to 1. With a count of -1, both helpers pass 0 to `LC_Create` today, and the shared function passes 0 for both as well.

The order of steps changes in one respect. `copy_column` currently assigns `independent` and `id` after `LC_SetSequenceRepresentation`, and with the shared function they are already set when that call runs. The call probably concerns itself only with the representation and the words that follow from it, so the order should not matter, but that still has to be checked in its definition. If the call fails, the copy is released and NULL returned as before, so the earlier assignments have no effect there. In the submatrix loop, the implicit word is still set before `SM_AddLocalColumn`. This matters because that routine treats implicit and explicit columns differently when their counts do not match.

A failed creation also behaves as it does now. `create_view_column` returns NULL when `LC_Create` does; `copy_column` passes that on at once, and `submatrix_view_column` skips the implicit word and returns NULL. The loop already handles a NULL `viewColumn`, and `VI_CreateItem` handles a NULL value. With the attach moved inward, the `OBJ_LOCALCOLUMN` case needs no local variable and becomes a single line like the other two cases. The comment on `submatrix_view_column` has to name only what that helper adds.

No signature that other files use changes, so `VI_CreateItem` and `VI_CopyItem` keep their contracts. A test should create an item over a local column and another over a submatrix, then compare the view bit, loadable bit, id and independent word of each view column with its source. It should also check that an implicit column keeps its implicit word in the submatrix copy, and that a negative count gives a column item without points.

@@ -50,20 +50,33 @@
 
 constexpr ivrel::KindOps kViewItemOps{.type = OBJ_VIEWITEM};
 
-// The view copy of a column shown by a view item: the column's name and data
-// type, count points without values, and what says how its values arise.
-LocalColumn *copy_column(LocalColumn *source, int32_t count) noexcept
-{
+// What every view column has: the source column's name, data type,
+// independent word, id and loadable bit, the view bit, and count points
+// without values (none for a negative count).  The source is attached to the
+// calling thread first.
+LocalColumn *create_view_column(LocalColumn *source, int32_t count) noexcept
+{
+    ivrel::lc_attach(source);
     LocalColumn *copy = LC_Create(source->name, source->dataType, count > 0 ? count : 0, nullptr);
     if (!copy)
         return nullptr;
     copy->state |= ivrel::lc::kView | (source->state & ivrel::lc::kLoadable);
+    copy->independent = source->independent;
+    copy->id = source->id;
+    return copy;
+}
+
+// The view copy of a column shown by a view item: a view column with what
+// says how its values arise.
+LocalColumn *copy_column(LocalColumn *source, int32_t count) noexcept
+{
+    LocalColumn *copy = create_view_column(source, count);
+    if (!copy)
+        return nullptr;
     if (source->sequenceRepresentation >= 0 && !LC_SetSequenceRepresentation(copy, source->sequenceRepresentation)) {
         releaseRef(copy);
         return nullptr;
     }
-    copy->independent = source->independent;
-    copy->id = source->id;
     if (source->subMat) {
         SM_IncreaseRef(source->subMat);
         copy->subMat = source->subMat;
@@ -76,18 +89,13 @@
     return copy;
 }
 
-// The view column of a column of a submatrix copy: the column's name, data
-// type, implicit and independent words, id and loadable bit, count points
-// without values.
+// The view column of a column of a submatrix copy: a view column with the
+// column's implicit word.
 LocalColumn *submatrix_view_column(LocalColumn *source, int32_t count) noexcept
 {
-    LocalColumn *copy = LC_Create(source->name, source->dataType, count > 0 ? count : 0, nullptr);
-    if (!copy)
-        return nullptr;
-    copy->state |= ivrel::lc::kView | (source->state & ivrel::lc::kLoadable);
-    copy->implicit = source->implicit;
-    copy->independent = source->independent;
-    copy->id = source->id;
+    LocalColumn *copy = create_view_column(source, count);
+    if (copy)
+        copy->implicit = source->implicit;
     return copy;
 }
 
@@ -113,7 +121,6 @@
         auto *column = static_cast<LocalColumn *>(columns->objects[i]);
         if (!column)
             continue;
-        ivrel::lc_attach(column);
         LocalColumn *viewColumn = submatrix_view_column(column, points);
         whole = viewColumn && SM_AddLocalColumn(copy, viewColumn, TRUE);
         if (viewColumn)
@@ -214,12 +221,7 @@
     increaseRef(object);
     item->reference = object;
     switch (type) {
-    case OBJ_LOCALCOLUMN: {
-        auto *column = static_cast<LocalColumn *>(object);
-        ivrel::lc_attach(column);
-        item->value = copy_column(column, count);
-        break;
-    }
+    case OBJ_LOCALCOLUMN: item->value = copy_column(static_cast<LocalColumn *>(object), count); break;
     case OBJ_SUBMAT: item->value = copy_submatrix(static_cast<SubMat *>(object), count); break;
     default: item->value = copy_instance(static_cast<InstElem *>(object), count); break;
     }
